A tank enters at the middle entry point with its front already inside the right edge of the view, so it pops into sight instead of driving in. Tanks should start wholly beyond that edge. It is fine if birds using the middle height start further out too.

The middle entry point is at x 1060, and the comment above it says that tanks come in there. The view's right edge is at x 960, so the root has 100 units of clearance. That suits a bird but not a tank: the box on HullZone is 250 wide and centred on its object, which probably lies straight below the root, so the tank reaches 125 units forward. At 1060 its front is at 935, which is 25 units inside the view on the first frame. The cause is that the entry point was given as a bare number unrelated to the vehicle's width.

I want the entry to follow from that width. The hull's size becomes one constant that both the collider and kMiddle use, and kMiddle is the view's edge plus half the hull plus a margin of 55. That gives x 1140 and puts the hull's front at 1015. With a hull 300 wide, the entry would move to 1165 and the front would stay at 1015. Simply raising 1060 would cure today's tank, but a wider hull could bring the fault back unnoticed. Shifting the vehicle's parts behind its root would also hide it, but it would change where the ram meets the hero.

The margin also leaves room for a picture somewhat wider than its zone; the sprite widths still have to be checked. Birds share the middle point, so those start 80 units further out, which at their speed of 240 units per second is about a third of a second more flight. Tanks likewise arrive a little later. The upper and lower points stay at 1040, and the middle height stays at 20.

A test should build the waves, spawn a Tank at posMiddle and check that the left side of every collider's world bounds is greater than 960. Any existing check that counts frames until a middle bird or a tank arrives needs a look, because that distance grows.

@@ -37,9 +37,18 @@
 
 constexpr int kWaveLayer = 6;  // over the soldiers, under the shots
 constexpr int kFxLayer = 25;
+// The tank's hull zone. It is centred on the root across, so half its width is how far the tank
+// reaches ahead of the root; the ram's spikes stop 3 units short of that.
+constexpr Vec2 kTankHull{250, 150};
+constexpr float kViewRight = 960;
+// Free space between the view's edge and the front of a tank that has just entered. It also
+// leaves room for a picture a little wider than the zone.
+constexpr float kTankMargin = 55;
 // Entry points: birds come in from beyond the right edge at three heights, tanks at the middle
-// one; the spider drops from above the view, close enough to the tower that its leaps reach it.
-constexpr Vec2 kTop{1040, 300}, kMiddle{1060, 20}, kDown{1040, -220};
+// one, which lies further out so that the whole vehicle starts out of sight; the spider drops
+// from above the view, close enough to the tower that its leaps reach it.
+constexpr Vec2 kTop{1040, 300}, kDown{1040, -220};
+constexpr Vec2 kMiddle{kViewRight + kTankHull.x / 2 + kTankMargin, 20};
 // With the view's lower edge at -540 and its upper one at 540, this is 80 above the visible area.
 constexpr Vec2 kSpiderEntry{-550, 620};
 // The spider falls back faster than 2000 units/s at the end of a long leap: 34 units a step.
@@ -162,7 +171,9 @@
   // Centred at -300 + 80, so it covers about -295 to -145 below the root. The ram's zone spans
   // only 38 up and down, which leaves the two well apart.
   GameObject& hull_zone = child(s, "HullZone", chassis, {0, 80});
-  hull_zone.add_component<core::BoxCollider>(Vec2{250, 150}, true);
+  // The tanks' entry point is worked out from this size; moving the zone forward would need the
+  // entry moved out as well.
+  hull_zone.add_component<core::BoxCollider>(kTankHull, true);
   GameObject& ram = child(s, "Ram", o, {10, 0}, "enemy.tank.ram", 3);
   // The treads are left out, since they have their own renderer pointer and frames. A new part
   // that should change with the skin belongs in this list.
